The per-party bookkeeping behind the page bounds is written out twice in several places. Openings and lines each have their own refill arithmetic and their own clearing of idle parties. The end of a window's build is also counted down in two places, with a separate total that has to be kept in step. A correction to one copy can easily miss the other. Please rewrite this part so that each rule stands once and each count has one source. Every limit, rate, refusal text and answer that callers get must stay as it is today.

The state in `Bounds` answers three questions: whether a party may open something now, whether it may have a line written now, and how many windows it holds. The first two are the same question with different numbers: some are available at once, and one more comes back after a fixed time. The present code still answers them with two structs, two refill routines and two loops over a map.

`Allowance` holds `tokens` and `refilled`, and the free function `refill` adds milliseconds divided by `kOpeningRefillMs`, capped at `kOpeningBurst`. `LineBudget` holds `burst`, `lines` and `refilled`, and the lambda `fill` inside `may_write_line` adds elapsed seconds, capped at the entry's own `burst`. Since `kOpeningRefillMs` is 1000, both give back one per second. The only real difference is where the cap comes from.

The clearing of idle entries is doubled too. Both functions check whether their map holds more than 64 entries, refill each entry, and erase those that are full again. The two loops agree today, but nothing ties them together. Somebody who changes the threshold or the condition in `take_opening` has no reason to look into `may_write_line`.

Windows have a smaller version of the same problem. The destructor of `WindowSlot` and `WindowSlot::opened` both decrement `building[party_]`, erase the entry at zero, and then decrement `building_all`. `reserve_window` increments both counters. `building_all` is nothing more than the sum of the values in `building`, so three places have to keep a derived number right, and a fourth would have to remember it as well.

I therefore want two small classes in the anonymous namespace. `Allowances` is a map of token allowances with one refill time, and its single operation `take` sweeps, refills and takes. `WindowLedger` keeps the recorded windows and the builds under way, and offers the few steps that the slot and `reserve_window` need. `Bounds` then holds the mutex, two `Allowances` objects and one ledger.

A smaller step would be to share only the refill function. That would leave the sweep and the take rule in two copies, and those are the longer part. A class template over the kind of allowance would go too far the other way, because the two kinds differ only in numbers, and numbers can be passed as values. The refill time belongs to the whole map, so the constructor takes it. The burst belongs to an entry, because lines of different kinds have different bursts.

That last point needs care. Today `may_write_line` uses `try_emplace`, so a key that is already known keeps the burst it began with, whatever a later call passes. I keep exactly that and say so in the comment on `take`. For openings the burst is always `kOpeningBurst`, so the rule makes no difference there.

Locking stays as it is. All this state is under the one mutex in `Bounds`, and every public function already takes it before touching a map. The new classes hold no lock of their own. `take` reads the clock itself, and since it runs while the caller holds the mutex, the times seen by one map still never run backwards, as `steady_clock` is monotonic.

For openings, suppose a new party asks nine times at practically the same moment. Under the present lines the allowance goes from about eight down to about zero over eight calls, and the ninth finds less than one token and returns `kOpeningTooFast`. Under the new lines the entry starts with `tokens` 8, the eighth call leaves about 0, and the ninth call makes `take` return false, which gives the same error. One second after the eighth call, one more opening is allowed in both versions.

There is one tiny difference in the arithmetic. Today a new `Allowance` stamps itself with `Clock::now()` after `now` has already been read, so its first refill sees a slightly negative interval and starts a hair under eight. The new code builds the entry with the same `now` that it refills with, so it starts at exactly eight. No caller can notice this, because the first call succeeds either way, but it removes an oddity that a reader would stumble over.

For lines, take the kind "browser" with a burst of 3. Three calls in a row return true and the fourth returns false, before and after. The elapsed time is now measured in milliseconds and divided by `kLineRefillMs`, which is 1000, instead of being measured in seconds. Half a second still gives back half a line. The key is still the kind, a space and the party, so the two kinds of one party stay apart.

For windows, say party A has two recorded labels, one of which has closed, plus one build under way, while party B has two builds under way. The present loop erases the closed label, counts one for A, adds A's build and gets `mine` equal to 2, while `building_all` is 3. In the new code `forget_closed` drops the same label, `held_by` gives 2 for A, and `building` sums 1 and 2 to 3. The comparisons with `caps.overall` and `caps.per_party` keep their `>=`, so the same request is refused at the same count.

Summing the builds on each reservation costs a walk over the parties that are building right now, which is at most a handful because the caps bound the builds. In `opened`, the ledger writes the label before it ends the build, in the same order as today. If storing the label throws, the slot is therefore still held and its destructor gives the room back. The destructor keeps its early return for a slot that holds nothing, so a slot that was moved from or already opened is not counted down again.

No signature or message changes, so callers need nothing new. The existing unit tests on `may_write_line` already pin the burst for two kinds. What I would watch in tests is the ninth immediate opening being refused, and a known key keeping its first burst. The ledger's arithmetic is reached through `reserve_window`, which needs an application with windows, so checking it probably belongs in a test that runs the shell.

@@ -31,37 +31,96 @@
 // however small, a few windows stay possible.
 constexpr std::size_t kMostWindows = 128;
 constexpr std::size_t kFewestWindows = 4;
-
-struct Allowance {
-  double tokens = kOpeningBurst;
-  Clock::time_point refilled = Clock::now();
+// Of the lines a party may have written, one more comes back every second.
+constexpr double kLineRefillMs = 1000;
+
+// Allowances that come back with time, by key: each starts full, and one more comes
+// back every `refill_ms`. Used under the lock of Bounds.
+class Allowances {
+ public:
+  explicit Allowances(double refill_ms) : refill_ms_(refill_ms) {}
+
+  // Takes one from the key's allowance; false when none is left. A new key may take
+  // `burst` at once, and keeps that burst until it is forgotten.
+  bool take(const std::string& key, double burst) {
+    const auto now = Clock::now();
+    // Keys that have their whole allowance back hold nothing worth keeping: the map
+    // stays as small as the keys that took something lately.
+    if (by_key_.size() > 64) {
+      for (auto it = by_key_.begin(); it != by_key_.end();) {
+        refill(it->second, now);
+        it = it->second.tokens >= it->second.burst ? by_key_.erase(it) : std::next(it);
+      }
+    }
+    auto& a = by_key_.try_emplace(key, Allowance{burst, burst, now}).first->second;
+    refill(a, now);
+    if (a.tokens < 1) return false;
+    a.tokens -= 1;
+    return true;
+  }
+
+ private:
+  struct Allowance {
+    double burst;
+    double tokens;
+    Clock::time_point refilled;
+  };
+
+  void refill(Allowance& a, Clock::time_point now) const {
+    const double ms = std::chrono::duration<double, std::milli>(now - a.refilled).count();
+    a.tokens = std::min(a.burst, a.tokens + ms / refill_ms_);
+    a.refilled = now;
+  }
+
+  double refill_ms_;
+  std::map<std::string, Allowance> by_key_;
 };
 
-// Lines a party may still have written now: one more comes back every second.
-struct LineBudget {
-  double burst = 1;
-  double lines = 1;
-  Clock::time_point refilled;
+// Whose windows are open, and whose are being built. Used under the lock of Bounds.
+class WindowLedger {
+ public:
+  // Forgets the windows closed since: those whose label is not among the open ones.
+  void forget_closed(const std::set<std::string>& open) {
+    std::erase_if(windows_, [&](const auto& w) { return !open.contains(w.first); });
+  }
+  // The party's windows, those being built included.
+  std::size_t held_by(const std::string& party) const {
+    std::size_t held = 0;
+    for (const auto& [label, owner] : windows_) held += owner == party ? 1 : 0;
+    if (auto b = building_.find(party); b != building_.end()) held += b->second;
+    return held;
+  }
+  // The windows being built, of all parties.
+  std::size_t building() const {
+    std::size_t sum = 0;
+    for (const auto& [party, count] : building_) sum += count;
+    return sum;
+  }
+  void build_begins(const std::string& party) { ++building_[party]; }
+  void build_ends(const std::string& party) {
+    if (--building_[party] == 0) building_.erase(party);
+  }
+  // The party's build ended in an open window of this label.
+  void opened(const std::string& label, const std::string& party) {
+    windows_[label] = party;
+    build_ends(party);
+  }
+
+ private:
+  std::map<std::string, std::string> windows_;   // label -> the party that opened it
+  std::map<std::string, std::size_t> building_;  // party -> windows being built
 };
 
 struct Bounds {
   std::mutex mutex;
-  std::map<std::string, Allowance> allowances;  // by party
-  std::map<std::string, LineBudget> lines;      // by kind and party
-  std::map<std::string, std::string> windows;   // label -> the party that opened it
-  std::map<std::string, std::size_t> building;  // party -> windows being built
-  std::size_t building_all = 0;
+  Allowances openings{kOpeningRefillMs};  // by party
+  Allowances lines{kLineRefillMs};        // by kind and party
+  WindowLedger windows;
 };
 
 Bounds& bounds() {
   static Bounds* b = new Bounds();  // lives to the end of the process
   return *b;
-}
-
-void refill(Allowance& a, Clock::time_point now) {
-  const double ms = std::chrono::duration<double, std::milli>(now - a.refilled).count();
-  a.tokens = std::min(kOpeningBurst, a.tokens + ms / kOpeningRefillMs);
-  a.refilled = now;
 }
 
 std::uint64_t memory_total() {
@@ -128,19 +187,7 @@
 Result<void> take_opening(const std::string& party) {
   auto& all = bounds();
   std::lock_guard lock(all.mutex);
-  const auto now = Clock::now();
-  // Parties that have their whole allowance back hold nothing worth keeping: the map
-  // stays as small as the parties that opened something lately.
-  if (all.allowances.size() > 64) {
-    for (auto it = all.allowances.begin(); it != all.allowances.end();) {
-      refill(it->second, now);
-      it = it->second.tokens >= kOpeningBurst ? all.allowances.erase(it) : std::next(it);
-    }
-  }
-  auto& a = all.allowances[party];
-  refill(a, now);
-  if (a.tokens < 1) return make_error(kOpeningTooFast);
-  a.tokens -= 1;
+  if (!all.openings.take(party, kOpeningBurst)) return make_error(kOpeningTooFast);
   return {};
 }
 
@@ -156,17 +203,14 @@
   if (!held_) return;
   auto& all = bounds();
   std::lock_guard lock(all.mutex);
-  if (--all.building[party_] == 0) all.building.erase(party_);
-  --all.building_all;
+  all.windows.build_ends(party_);
 }
 
 void WindowSlot::opened(const std::string& label) {
   if (!held_) return;
   auto& all = bounds();
   std::lock_guard lock(all.mutex);
-  all.windows[label] = party_;
-  if (--all.building[party_] == 0) all.building.erase(party_);
-  --all.building_all;
+  all.windows.opened(label, party_);
   held_ = false;
 }
 
@@ -181,43 +225,18 @@
   }
   auto& all = bounds();
   std::lock_guard lock(all.mutex);
-  std::size_t mine = 0;
-  for (auto it = all.windows.begin(); it != all.windows.end();) {
-    if (!open.contains(it->first)) {
-      it = all.windows.erase(it);  // closed since
-      continue;
-    }
-    mine += it->second == party ? 1 : 0;
-    ++it;
-  }
-  if (auto b = all.building.find(party); b != all.building.end()) mine += b->second;
-  if (open.size() + all.building_all >= caps.overall || mine >= caps.per_party)
+  all.windows.forget_closed(open);
+  if (open.size() + all.windows.building() >= caps.overall ||
+      all.windows.held_by(party) >= caps.per_party)
     return make_error(kTooManyWindows);
-  ++all.building[party];
-  ++all.building_all;
+  all.windows.build_begins(party);
   return WindowSlot(party);
 }
 
 bool may_write_line(const std::string& kind, const std::string& party, double burst) {
   auto& all = bounds();
   std::lock_guard lock(all.mutex);
-  const auto now = Clock::now();
-  auto fill = [&](LineBudget& b) {
-    const double s = std::chrono::duration<double>(now - b.refilled).count();
-    b.lines = std::min(b.burst, b.lines + s);
-    b.refilled = now;
-  };
-  if (all.lines.size() > 64) {
-    for (auto it = all.lines.begin(); it != all.lines.end();) {
-      fill(it->second);
-      it = it->second.lines >= it->second.burst ? all.lines.erase(it) : std::next(it);
-    }
-  }
-  auto [it, fresh] = all.lines.try_emplace(kind + " " + party, LineBudget{burst, burst, now});
-  if (!fresh) fill(it->second);
-  if (it->second.lines < 1) return false;
-  it->second.lines -= 1;
-  return true;
+  return all.lines.take(kind + " " + party, burst);
 }
 
 void tell_refusal(const std::string& party, const std::string& why, const std::string& address) {
